The TOML text generated for the lexer benchmarks never contains a string that spans more than one line: its triple-quoted strings open and close on the same line. The benchmark therefore never measures a lexer carrying string state across a line break. Some service entries should include multi-line basic and multi-line literal strings. The TOML text for a given line count will change, but must stay repeatable.

Each service entry in generateToml ends with a motto line that writes the opening quotes, four words and the closing quotes in a single call to line. A typical result is motto = '''editor lexer token state'''. The string is triple-quoted, but a lexer working line by line is back in its normal state before the LF. The case that triple quotes exist for, a string still open when the next line starts, is missing from these lines. The TOML benchmark in bench_dedicated_lexers.cpp takes its document from this function, so it cannot measure that path.

I keep motto as it is, because the one-line form is also worth lexing, and write the new strings after it. Splitting motto itself would lose that form and would cover only literal strings. The two kinds deserve separate treatment, because escapes count in a basic string and are plain text in a literal one. Each kind gets its own chance(40) draw, so an entry can hold both, one or neither. Writing both in every entry would let string content take up too much of the text and make every entry end the same way.

The content matters as much as the line breaks. The basic string, under the key description, holds escaped quotes, a # that is not a comment, an empty line and a line ending in a backslash. The literal string, under template, holds a line such as [buffer] and lines such as font = "C:\light" # fast token. A lexer that loses its state would read those as a table header and a key with a comment, so the text is demanding in a useful way. The content never includes the closing delimiter: the escaped quotes in description stand singly, and template contains no single quote before its last line.

For an entry where both draws succeed, the present code stops after motto, while the new code goes on with 5 to 7 lines for description and 4 to 6 for template. When both draws fail, the entry still ends at motto. The text can therefore run up to 13 lines further past the requested count than before, which fits a count that is only a minimum. The first entry is unchanged up to motto. Everything after it differs, because the two chance draws consume random values even when they fail. TOML timings taken before this change are then not comparable with later ones. The Picker is local to generateToml and keeps its seed 20240504, so the other formats should be unaffected.

The comment above the function lists what an entry holds, so it has to mention the new strings. A test should check that two calls with the same count give equal text and that the line count reaches the request. For a large count, it should also find both description and template opening on one line and closing on a later one. I still have to check that the TOML lexer handles multi-line strings, though it probably does.

@@ -307,7 +307,8 @@
 // A package table, then until the count is reached one blank line and a [[service]] entry at a
 // time, holding integers, a negative float with an exponent, true or the bare word off, arrays
 // with both quote styles, an inline table, a datetime, an unquoted path and a triple-quoted
-// literal string.
+// literal string on one line. About 40% of the entries add a multi-line basic string and, drawn
+// separately, about 40% add a multi-line literal string.
 QString generateToml(int lines)
 {
     Picker p(20240504);
@@ -329,6 +330,27 @@
         line("started = 1979-05-27T07:32:00Z");
         line("path = /srv/" + p.pick(words));
         line("motto = '''" + sentence(p, 4) + "'''");
+        // The strings below stay open across line breaks, so the string state must carry from one
+        // line to the next; much of their content would read as other TOML if it were lost.
+        if (p.chance(40)) {
+            // A basic string: escapes count, an empty line is part of it, and a backslash at the
+            // end of a line joins that line to the next.
+            line("description = \"\"\"");
+            for (int i = p.number(1, 3); i > 0; --i)
+                line(sentence(p, 5) + " \\\"" + p.pick(words) + "\\\" # " + p.pick(words));
+            line(QString());
+            line(sentence(p, 3) + " \\");
+            line("  " + sentence(p, 3) + "\\n\"\"\"");
+        }
+        if (p.chance(40)) {
+            // A literal string: backslashes are plain text, and so are the lines shaped like a
+            // table header or a key.
+            line("template = '''");
+            line("[" + p.pick(words) + "]");
+            for (int i = p.number(1, 3); i > 0; --i)
+                line(p.pick(words) + " = \"C:\\" + p.pick(words) + "\" # " + sentence(p, 2));
+            line("'''");
+        }
     }
     return doc.text;
 }
